Setting the result table up for a scan builds the whole grid twice. It first grows the old column count to the new row count, then copies everything into a second grid with the scan's columns. For large scans this wastes time and memory, and a small scan after a large one keeps the large one's storage. The set-up should need one grid of the final shape and give the previous storage back first. If memory runs out during any reshape, the listener should still hear that the reshape is over. Headers, widths and kept texts must stay as they are.

SetUpForScan reaches its final shape in two steps. It calls Resize with the present column count and entries + 2 rows, and then calls Resize again with FixedCols() + 7 columns and the row count that the first call set. Whenever the column count changes, the second call takes the branch that allocates a separate vector, so the full-height grid of the first call is still alive while the full-height grid of the second is filled from it.

Nothing in that copy is worth having. SetUpForScan calls ClearCells before it resizes, which by its name empties the cells, so the inner loop moves empty strings from one grid to the other. The header row is written only afterwards. The table therefore pays for an intermediate grid whose contents are already known to be blank.

A table of 5 columns that is set up for 100000 entries shows the cost. The present lines first grow cells_ to 5 times 100002, which is 500010 strings, and then allocate 8 times 100002, which is 800016 strings, beside them. At the peak, 1300026 string objects exist. With the new lines the old grid is released, rows_ becomes 0, and a single vector of 800016 strings is created. The resulting shape is 8 columns by 100002 rows in both cases.

The second example is a small scan after a large one. After 200000 entries the table has 8 columns and 200002 rows, so cells_ holds 1600016 strings. A set-up for 100 entries then needs only 8 times 102, or 816. The column count does not change, so the present code only calls cells_.resize, and shrinking a vector that way keeps its capacity: the room for 1600016 strings stays allocated. Swapping cells_ with an empty vector first returns that block, and the following resize allocates afresh for 816. I prefer the swap to shrink_to_fit, because the latter is a non-binding request and would come too late to lower the peak.

The price is that a repeated scan of the same size now frees and allocates the grid, where today it reuses the block. I accept this. It is one allocation per scan, the strings have to be emptied anyway, and filling the rows probably costs far more than that.

Resize itself has the same habit on a smaller scale. When the columns change, it builds a grid with the old row count and only adjusts the rows afterwards. If I only merged the two calls in SetUpForScan, that order would still grow the grid a second time. So Resize should allocate for the target columns and rows at once and move over just the rows and columns that both shapes share. SetColCount and SetRowCount each change one dimension, so they keep the same texts as now: a text at column 4, row 4 survives a change from 5 to 10 columns and is dropped by a change to 3.

While I am in Resize, I also want the order of its steps to be safe when an allocation fails. Today rows_ is assigned before cells_.resize runs, so an exception there leaves a row count that the storage does not match. In the new order the new grid and the widths are allocated before any text moves, and cols_ and rows_ change only once the storage is in place. A failed SetColCount or SetRowCount then leaves the table at its old shape with its texts. A failed SetUpForScan is different, because it has already released the old grid: it leaves a table with 0 rows, which is at least consistent, and the old texts were to be discarded in any case.

The listener needs the same care. All four reshaping functions call TableAboutToReshape, do the work and then call TableReshaped by hand, so an exception in between skips the second call. A view that follows the table would then probably stay in the middle of its reset. Large scans are where an allocation is most likely to fail, so this belongs with the rest. A small scope object that makes the first call in its constructor and the second in its destructor covers the four functions alike. In the normal case the listener still gets exactly one pair per operation, with the second call after the last header is written.

Two details of that object differ from the present code. It remembers the listener it started with, so a listener that detaches itself inside TableAboutToReshape would still receive TableReshaped, while today listener_ is read again. Also, an exception thrown by TableReshaped would now end the program, because it would leave a destructor. Neither probably occurs with a view that merely resets itself, but the implementations should be checked for both.

The literal 7 in SetUpForScan repeats the number of entries in kWidthUnits, and the loop below it indexes kColumnHeaders by the same count. As the final shape is now computed in one expression, I want the count derived from kWidthUnits, with a static_assert that the headers have the same length. DesignedColWidth can use that count for its bound; it gives the same values, 150 for column 1 and 0 for column 8. Column 0 keeps its width, because widths_.resize leaves existing elements alone and the loop starts at FixedCols(), which is 1.

Tests should pin the visible behaviour: after a set-up from 5 columns, and again after a smaller set-up, there are 8 columns and entries + 2 rows, the headers are in row 0, every other cell is empty, and a changed width of column 0 survives. Another test should count one listener pair per operation and check that texts common to both shapes survive SetColCount in each direction. The failure path needs an allocator that fails on demand, for example a replaced operator new in its own test binary, so I would add that check only if such a harness is at hand.

@@ -11,8 +11,33 @@
 // The data columns' widths in units of five pixels.
 constexpr int kWidthUnits[] = {30, 10, 20, 30, 30, 20, 80};
 constexpr int kWidthUnit = 5;
+constexpr int kDataCols = static_cast<int>(std::size(kWidthUnits));
+static_assert(std::size(kColumnHeaders) == std::size(kWidthUnits),
+              "each data column needs a header and a width");
 
 const std::string kEmpty;
+
+// The number of cells in a grid of this shape.
+size_t CellCount(int cols, int rows) {
+  return static_cast<size_t>(cols) * static_cast<size_t>(rows);
+}
+
+// Tells the listener that a reshape begins and, at the end of the scope, that it is
+// over, even if the reshape ran out of memory.
+class ReshapeScope {
+ public:
+  explicit ReshapeScope(TableListener* listener) : listener_(listener) {
+    if (listener_) listener_->TableAboutToReshape();
+  }
+  ~ReshapeScope() {
+    if (listener_) listener_->TableReshaped();
+  }
+  ReshapeScope(const ReshapeScope&) = delete;
+  ReshapeScope& operator=(const ReshapeScope&) = delete;
+
+ private:
+  TableListener* listener_;
+};
 
 }  // namespace
 
@@ -21,33 +46,33 @@
 void ResultTable::Resize(int cols, int rows) {
   cols = std::max(cols, 0);
   rows = std::max(rows, 0);
-  if (cols != cols_) {
-    std::vector<std::string> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows_));
-    const int keep = std::min(cols, cols_);
-    for (int r = 0; r < rows_; ++r) {
-      for (int c = 0; c < keep; ++c) {
-        cells[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
-            std::move(At(c, r));
+  if (cols == cols_) {
+    cells_.resize(CellCount(cols, rows));
+  } else {
+    // Both allocations come before the first move, so a failure leaves the old shape.
+    std::vector<std::string> cells(CellCount(cols, rows));
+    widths_.resize(static_cast<size_t>(cols), kDefaultColWidth);
+    const int keep_cols = std::min(cols, cols_);
+    const int keep_rows = std::min(rows, rows_);
+    for (int r = 0; r < keep_rows; ++r) {
+      for (int c = 0; c < keep_cols; ++c) {
+        cells[CellCount(cols, r) + static_cast<size_t>(c)] = std::move(At(c, r));
       }
     }
     cells_ = std::move(cells);
     cols_ = cols;
-    widths_.resize(static_cast<size_t>(cols), kDefaultColWidth);
   }
   rows_ = rows;
-  cells_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_));
 }
 
 void ResultTable::SetColCount(int cols) {
-  if (listener_) listener_->TableAboutToReshape();
+  const ReshapeScope scope(listener_);
   Resize(cols, rows_);
-  if (listener_) listener_->TableReshaped();
 }
 
 void ResultTable::SetRowCount(int rows) {
-  if (listener_) listener_->TableAboutToReshape();
+  const ReshapeScope scope(listener_);
   Resize(cols_, rows);
-  if (listener_) listener_->TableReshaped();
 }
 
 const std::string& ResultTable::Cell(int col, int row) const {
@@ -79,9 +104,8 @@
 }
 
 void ResultTable::ClearGridCells() {
-  if (listener_) listener_->TableAboutToReshape();
+  const ReshapeScope scope(listener_);
   ClearCells();
-  if (listener_) listener_->TableReshaped();
 }
 
 void ResultTable::ClearCells() {
@@ -91,22 +115,23 @@
 
 int ResultTable::DesignedColWidth(int col) {
   const int i = col - 1;
-  if (i < 0 || i >= static_cast<int>(std::size(kWidthUnits))) return 0;
+  if (i < 0 || i >= kDataCols) return 0;
   return kWidthUnits[static_cast<size_t>(i)] * kWidthUnit;
 }
 
 void ResultTable::SetUpForScan(int entries) {
-  if (listener_) listener_->TableAboutToReshape();
-  ClearCells();
-  Resize(cols_, entries + 2);
-  Resize(FixedCols() + 7, rows_);
+  const ReshapeScope scope(listener_);
+  // No text outlives the set-up, so the old grid's memory goes back first and the new
+  // grid is built once, in its final shape.
+  std::vector<std::string>().swap(cells_);
+  rows_ = 0;
+  Resize(FixedCols() + kDataCols, entries + 2);
   for (int c = FixedCols(); c < cols_; ++c) {
     const auto i = static_cast<size_t>(c - FixedCols());
     At(c, 0) = kColumnHeaders[i];
     widths_[static_cast<size_t>(c)] = DesignedColWidth(c);
   }
   At(0, 0) = kNumberHeader;
-  if (listener_) listener_->TableReshaped();
 }
 
 }  // namespace torvane
